When a rerun takes over a release folder that a killed run left unfinished and stops before placing a video itself, the folder's marker disappears, although videos from the killed run still lie there. The marker should stay, so the next run can finish that folder.

The destructor of `MarkedFolder` decides whether the marker survives a run that did not finish. It returns early when `placed_` or `finished_` is set. Otherwise it unlinks the marker if `written_` is set, on the grounds that the sources are still whole where they were. That holds for a first run, but not for a rerun. `begin()` reads the earlier marker through `text_.read()` and passes it to `carry_over`, yet nothing there tells the destructor that the folder may already hold videos. `placed_` speaks only for the current run.

Suppose the earlier marker lists two episodes whose targets both exist in the folder, and the rerun gets past `begin()` but is stopped before its first placement completes. At present `placed_` is false and `written_` is true, so the marker is unlinked and two placed episodes remain with nothing saying that the release is unfinished. The record of which ones were already cleaned goes with it, and a second clean-up would change their bytes. With the new lines, the first existing target sets `placed_` to true, the destructor returns at once and the marker stays. If the earlier run was killed before it placed anything, neither target exists, `placed_` stays false and the marker still goes as it does now.

I considered keeping the marker whenever `text_.read()` returns a record. That would be shorter, but it would also keep a marker for a folder where no video was ever placed, which contradicts the rule the destructor states. Checking the targets in the earlier record keeps that rule and extends it to both runs. I reuse `placed_` instead of adding a second flag, because the destructor needs a single answer: whether placed videos depend on this marker. `fs::exists` takes an error code, so a target that cannot be examined counts as absent and does not stop the run. The destructor's comment has to change too, since it speaks of this run only.

A test should start from a marker listing a video that is present at its target, make a step after `begin()` throw before any placement, and check that the marker is still there. A second test with the same marker but no target present should check that the marker goes.

@@ -32,9 +32,10 @@
     }
     MarkedFolder(const MarkedFolder &) = delete;
     MarkedFolder &operator=(const MarkedFolder &) = delete;
-    // Unless finished, the marker stays for the next run; it goes when the
-    // run placed nothing, its sources being whole where they were, and so
-    // does the folder when this run made it (rmdir: only an empty one goes).
+    // Unless finished, the marker stays for the next run. It goes when neither
+    // this run nor the killed one it takes over placed anything, the sources
+    // being whole where they were, and so does the folder when this run made
+    // it (rmdir: only an empty one goes).
     ~MarkedFolder() {
         if (placed_ || finished_) return;
         if (written_) ::unlinkat(lock_.fd, marker_of(folder_).filename().c_str(), 0);
@@ -55,7 +56,19 @@
         if (lock_.fd < 0) lock_ = lock_for_writing(folder_);
         if (hold) hold(lock_.fd);
         core::files::remove_leftover_temporaries(folder_.native());
-        if (const std::optional<UnfinishedRecord> before = text_.read()) carry_over(videos, *before);
+        if (const std::optional<UnfinishedRecord> before = text_.read()) {
+            carry_over(videos, *before);
+            // What the killed run placed lies in the folder already: the
+            // marker outlives this run even when it stops before placing
+            // anything itself.
+            for (const UnfinishedVideo &video : before->videos) {
+                std::error_code ignored;
+                if (fs::exists(video.target, ignored)) {
+                    placed_ = true;
+                    break;
+                }
+            }
+        }
         record_ = UnfinishedRecord{kind, std::move(videos)};
         // This run, and the torrent as it found it: once its torrent is
         // written, a marker put back no longer passes for unfinished.
